When ValidateImpersonationAttributes refuses a connection, the exception holds only a fixed text and a type number. A user the server never sent, a user that was never applied and a name made of blanks all look the same to whoever catches it.

The refusal should also state its cause in an exception attribute named "impersonation-failure", with the value "no-viewer", "viewer-not-applied", "blank-user" or "nul-in-user". It should carry the connection's class and workgroup auth mode when they are set. The user name must stay out of these details. Texts, types and the accepted names stay as they are.

ValidateImpersonationAttributes makes two checks on the impersonate user. If the trimmed name is empty it throws with kIdentityRequired, and if the name holds a NUL it throws with kGeneral. Both throws go through ThrowImpersonationError with the same kImpersonationText, so the type number is the only thing that separates them. The first check also covers several situations that need different remedies, and the exception does not say which one occurred.

The comment at the top of the file names the most interesting of these situations. SetImpersonateCurrentUser has to run before validation, because it writes the name that validation reads. If a protocol forgets that call, the server may have sent a perfectly good id and the connection is still refused as if nobody were viewing the data. That is a mistake in the connector, while a request without any id is a matter for the server's configuration. A name of blanks is a third case, where an id did arrive but is useless.

The information needed to tell these cases apart is already in the attribute map at the moment of the refusal. If the impersonate user is not empty but trims to nothing, it is a blank name. If it is empty, the server's ids decide: with an id present the viewer was not applied, and without one there was no viewer. The NUL check needs no further analysis, because it has only one cause.

DataSourceException is built to carry such details. It has named attributes set through SetAttribute, and its own description gives the connection class as an example of their use. I therefore put the cause there, under "impersonation-failure", with four fixed values. Changing the message would be the obvious alternative, but the message is a string-table text for the user, and new texts would need new table rows. Changing the type numbers would be worse, because callers steer their recovery by them.

I also considered passing the details through ThrowImpersonationError. Its parameters are a text identifier and a type, it is declared in the header, and connectors call it with texts of their own. It has no access to the connection's attributes, and a further parameter would have to be declared elsewhere. A file-local function that builds the exception, fills in the attributes and throws leaves that interface alone. The cost is that the exception is constructed in one more place, which I accept for a single constructor call.

To decide between "no-viewer" and "viewer-not-applied" I need the same rule that SetImpersonateCurrentUser uses: the viewer id first, then the server's user id if the viewer id is empty. If that rule were written twice, the two copies could drift apart, and the diagnosis would then describe an id that the setter would not have chosen. So the lookup moves into one helper, FindViewingUser, which both places call. The setter gets the same name as today for every combination of the two ids, and the following test for an empty name still leaves the attribute alone when there is none.

Take a class that must impersonate, with class "sample-db", server-user-id "user1" and no impersonate-user. Today the name trims to empty, and the caller gets type 10 with the general text and no attributes from this code. With the new code the text and type 10 are the same, but "impersonation-failure" is "viewer-not-applied" and "class" is "sample-db". If server-user-id is also removed, and there is no server-viewer-id, the value becomes "no-viewer".

Two more inputs show the remaining values. An impersonate user of two blanks gives type 10 both before and after, and now also "blank-user". A name such as "ab", a NUL and then "c" passes the first check and is refused by the second with type 4, now with "nul-in-user". The two conditions and their order do not change, so no name is newly accepted or newly refused.

The class and the workgroup auth mode go along under their usual attribute names, because they say which kind of connection was refused and how it was meant to sign in. An attribute that is empty or missing is left out, so HasAttribute tells the catcher something true. I leave the user name out of the details on purpose. Exceptions are written into documents that travel between servers and clients, and the cause is understandable without the name.

One limit lies with the callers. Some connectors turn a caught failure into a new one through ThrowImpersonationError with only the caught type, and a refusal that took that path would lose its attributes. Those handlers probably deal with failures from the database rather than from this validation, but that still has to be checked where the two meet. Code that looks only at the text or the type gets what it gets today.

A test should register a validator that returns true for a made-up class and then cover the four causes, comparing the type, the text from LookupTStr and the attribute value for each. It should also check that a missing auth mode leaves no attribute behind, and that the user name occurs in no attribute value of the exception. For the shared lookup, it should pin down that the viewer id wins over the user id, and that with neither id present even replace keeps an earlier impersonate user.

@@ -3,7 +3,8 @@
  * user. The per-class answers come from registries keyed by the class attribute, so a class that
  * registered nothing gets false. SetImpersonateCurrentUser writes the impersonate user that
  * ValidateImpersonationAttributes later reads, so it has to run first for the viewer's name to be
- * checked.
+ * checked. A refused user is reported with the cause in an exception attribute, so that a viewer the
+ * server never sent can be told from one that was not applied; the name itself is not reported.
  */
 #include "platform/cordata/DataConnectionAuthentication.h"
 
@@ -17,6 +18,47 @@
 
 // "The database could not run the query as the user viewing the data."
 constexpr uint32_t kImpersonationText = 1724203736;
+
+// The exception attribute that says why the impersonate user was refused, and its values. Catchers
+// read them by these texts.
+constexpr const char16_t *kAttrImpersonationFailure = u"impersonation-failure";
+// There is no impersonate user, and the server sent no id to take one from.
+constexpr const char16_t *kFailureNoViewer = u"no-viewer";
+// The server sent an id, but it was not made the impersonate user before the check.
+constexpr const char16_t *kFailureViewerNotApplied = u"viewer-not-applied";
+constexpr const char16_t *kFailureBlankUser = u"blank-user";
+constexpr const char16_t *kFailureNulInUser = u"nul-in-user";
+
+// The user viewing the data: the server's viewer id, else its user id; empty when neither is set.
+TString FindViewingUser(const AttributeMap &attributes)
+{
+    TString user = LookupString(attributes, DataConnectionAttrs::attrServerViewerId);
+    if (user.empty())
+        user = LookupString(attributes, DataConnectionAttrs::attrServerUserId);
+    return user;
+}
+
+// The cause to report for an impersonate user that is missing or made only of blanks.
+const char16_t *FindMissingUserCause(const AttributeMap &attributes)
+{
+    if (!LookupString(attributes, DataConnectionAttrs::attrImpersonateUser).empty())
+        return kFailureBlankUser;
+    return FindViewingUser(attributes).empty() ? kFailureNoViewer : kFailureViewerNotApplied;
+}
+
+// Raises the impersonation failure with its cause and the attributes that tell which kind of
+// connection it was. Attributes that are not set are left out.
+[[noreturn]] void ThrowRefusedUser(const AttributeMap &attributes, const char16_t *cause, int type)
+{
+    DataSourceException refused(LookupTStr(kImpersonationText), type);
+    refused.SetAttribute(kAttrImpersonationFailure, cause);
+    for (const char16_t *key : {DataConnectionAttrs::attrClass, DataConnectionAttrs::attrWorkgroupAuthMode}) {
+        const TString value = LookupString(attributes, key);
+        if (!value.empty())
+            refused.SetAttribute(key, value);
+    }
+    throw refused;
+}
 
 } // namespace
 
@@ -71,9 +113,7 @@
 {
     if (!replace && !LookupString(attributes, DataConnectionAttrs::attrImpersonateUser).empty())
         return;
-    TString user = LookupString(attributes, DataConnectionAttrs::attrServerViewerId);
-    if (user.empty())
-        user = LookupString(attributes, DataConnectionAttrs::attrServerUserId);
+    const TString user = FindViewingUser(attributes);
     // With neither id present the attribute is left alone, so even replace keeps an earlier
     // impersonate user.
     if (!user.empty())
@@ -93,7 +133,7 @@
     // A name made only of blanks counts as missing; the untrimmed name is what stays in the
     // attributes.
     if (user.trimmed().empty())
-        ThrowImpersonationError(kImpersonationText, DataSourceExceptionTypes::kIdentityRequired);
+        ThrowRefusedUser(attributes, FindMissingUserCause(attributes), DataSourceExceptionTypes::kIdentityRequired);
     if (user.contains(u'\0'))
-        ThrowImpersonationError(kImpersonationText, DataSourceExceptionTypes::kGeneral);
+        ThrowRefusedUser(attributes, kFailureNulInUser, DataSourceExceptionTypes::kGeneral);
 }
